The tests of the restore text mostly check one function at a time, with input written by hand. A reload chains these functions, and the hand-overs between them are hardly covered. Please add tests for these steps:

- the separate pieces and tables of a made text
- the line and adapter that a tool's refusal leads to
- the numbers a tool has printed, matched against the lines that follow them
- putting back the chains that a made text changes
- a save that breaks off in a later table
- leftover reload rules, from counting to mending

An error there would blame the wrong adapter or restore the wrong chains. Existing checks must stay.

The present tests build a small family of a command document, make a text from it and compare the result with literal strings. That is a sound way to pin each function, but the program does not use the functions in isolation. The number that toolErrorFrom returns is meant for lineAt, the tables of a made text are meant for textToPutBack, and the count from interruptedReloads is meant for linesToMend, whose lines are presumably appended to the next text.

Each of those hand-overs rests on an agreement that neither side checks alone. For numbers it is that the mark is counted. For chains it is that the table records the names under which the save lists them. If one side drifts and its literal expectation is adjusted along with it, every single-function test can still pass while the combination blames the wrong adapter.

The first gap concerns the pieces of a text. The existing comparison with whole() proves that the joined text is right, but not where the boundary between head() and tail() lies. That boundary matters because head() is documented as having no appended lines, and the mark is only useful between the two pieces. So I check head() and tail() against literals after appending "-P INPUT ACCEPT\n", and then check that head(), mark() and tail() join to whole().

For the mark itself I avoid a literal in that test. What a tool needs is that the mark begins with kExaminedMark and is at least as long as the buffer size given to the constructor, here 8192. Those two conditions state the purpose, and they survive a change in how the filler lines are divided. An exact string would only repeat an implementation detail.

The tables deserve their own test, because textToPutBack takes a RestoreTable and not a RestoreText. For a family with a global line and the two eth0 lines I expect two tables. The filter table has five lines, the first four belonging to global and the last to eth0, and its chains are FORWARD_FIREWALL, INPUT_FIREWALL and X. The nat table has two lines, both of eth0, and the chain Y. A flush changes a chain just as an added rule does, so the two flushed chains belong in the set.

Next comes the path from a refusal to a line. With the same family and a buffer of 8192, the filter lines take numbers 1 to 5, the mark takes 6 and 7, COMMIT is 8, and the nat table runs from 9 to 11. The message "iptables-restore: line 10 failed\n" therefore has to lead to "nat|eth0|-A Y -o eth0". Were the mark counted as one line instead of two, the same message would lead to the final COMMIT, which has no adapter, and the error would be reported without naming eth0.

I feed that test the different shapes of message: the "Error occurred at line: 5" form, the "line 4: RULE_APPEND failed" form, and the short form with 8 and with 10. The message about an expected COMMIT names no usable line, so it gives 0, and lineAt(0) gives the empty line that described() shows as "||". That last case guards against blaming some adapter merely because a number appears in the message.

For numbered(), the existing test compares one complete literal for a text without appended lines. I add a walk instead of a second literal. It appends a policy line, collects the number comments one after another as a tool would print them, and asks at each step that lineAt(numberReached(printed)) gives the command that follows the comment. With eth0 alone, whole() has eleven lines including the appended one, the mark accounts for two of them, and so numbered() must have eighteen lines, nine comments and nine commands.

The count is asserted before the walk, because otherwise a numbered() that returned nothing would pass the walk with no iterations and fail only at the check after it. At the end the last number reached must equal the number of lines in whole(), which confirms that the numbering includes the mark although numbered() omits it.

Putting back is where a wrong set of chains does real harm, so I take the tables directly from a made text instead of from tableWith. The family adds a rule to X in filter and to X in nat. The filter result must flush X and restore its two rules with their counters, while the nat result must restore only nat's own rule of that name. The flushed INPUT_FIREWALL and FORWARD_FIREWALL are absent from the saved text, so no flush may appear for them.

I considered a case with several saved chains in one table. I leave it out because the declaration does not say how the rules of different chains are ordered relative to each other, and a literal expectation would fix an order that nobody has promised. The made text already supplies a set with more than one name, which is the input that matters here.

The existing incomplete-save check cuts off the last COMMIT and asks only about filter. The other half is that a table finished before the cut remains usable. I cut the saved text just before ":INPUT", so that nat is complete and filter is only begun. isWholeSave must then say true for nat and false for filter, and putting back X of nat from the shortened text must give the same lines as from the full one. A cut before the first COMMIT must make nat incomplete as well, and losing just the closing comment must not matter.

For interrupted reloads the present tests count rules and write mending lines separately. I start from a complete filter save that holds the leftover rule twice, pass the count of 2 to linesToMend and append the result. The four lines must open tail(), and lineAt must attribute them to the filter table with no adapter, since they do not come from the document. I compute their first number from the lines of head() and mark() instead of writing it down, so that the test does not depend on the length of the mark.

To support this I need two small helpers: one splits a text into lines, the other builds the eth0 family that two existing tests already spell out identically. Those two tests use the helper as well, with the same lines in the same order, so what they check is unchanged. The splitting requires the sstream and vector headers. The new expectations rest on the declared behaviour and on values that the existing tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include "fwRestoreText.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -99,6 +101,24 @@
 
 // ---- From a line's number to its adapter ----
 
+// The lines of a text, without their newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An adapter with one line for the filter table and one for the nat table.
+Json::Value familyOfEth0() {
+    Json::Value family;
+    family["eth0"].append("-A X -i eth0");
+    family["eth0"].append("-t nat -A Y -o eth0");
+    return family;
+}
+
 std::string described(const RestoreLine& line) {
     // An empty RestoreLine shows as "||", as for index 0 and for the index past the last line
     // below.
@@ -109,9 +129,7 @@
 // nat" line moves to its own nat section with the "-t nat" removed. The mark lines and the
 // appended policy belong to filter but to no adapter.
 TEST(RestoreLineTest, NumbersAreThoseOfTheTextWithItsMark) {
-    Json::Value family;
-    family["eth0"].append("-A X -i eth0");
-    family["eth0"].append("-t nat -A Y -o eth0");
+    Json::Value family = familyOfEth0();
     family["global"].append("-A X -i lo");
     // With 20000 the mark after the filter rules has two long lines; the next test passes 8192
     // instead.
@@ -152,10 +170,64 @@
                   text.mark() + "-P INPUT ACCEPT\nCOMMIT\n*nat\n-A Y -o eth0\nCOMMIT\n");
 }
 
+// The head has no appended lines; they open the tail, before the first COMMIT.
+TEST(RestoreLineTest, PartsMakeUpTheWhole) {
+    RestoreText text(8192);
+    RestoreLine invalid;
+    ASSERT_TRUE(text.make(familyOfEth0(), invalid));
+    text.append("-P INPUT ACCEPT\n");
+    EXPECT_EQ(text.head(), "*filter\n-F INPUT_FIREWALL\n-F FORWARD_FIREWALL\n-A X -i eth0\n");
+    EXPECT_EQ(text.tail(), "-P INPUT ACCEPT\nCOMMIT\n*nat\n-A Y -o eth0\nCOMMIT\n");
+    EXPECT_EQ(text.whole(), text.head() + text.mark() + text.tail());
+    // The mark starts with its fixed line and fills the tool's output buffer.
+    EXPECT_EQ(text.mark().rfind(FW::kExaminedMark, 0), 0U);
+    EXPECT_GE(text.mark().size(), 8192U);
+}
+
+// A flush changes a chain as much as a new rule does, so the flushed chains are listed too.
+TEST(RestoreLineTest, TablesHaveTheirAdaptersAndChains) {
+    using Adapters = std::vector<std::string>;
+    using Chains = decltype(FW::RestoreTable::chains);
+    Json::Value family = familyOfEth0();
+    family["global"].append("-A X -i lo");
+    RestoreText text(8192);
+    RestoreLine invalid;
+    ASSERT_TRUE(text.make(family, invalid));
+    ASSERT_EQ(text.tables().size(), 2U);
+    const FW::RestoreTable& filter = text.tables()[0];
+    EXPECT_EQ(filter.name, "filter");
+    EXPECT_EQ(filter.adapters, (Adapters{"global", "global", "global", "global", "eth0"}));
+    EXPECT_EQ(filter.chains, (Chains{"FORWARD_FIREWALL", "INPUT_FIREWALL", "X"}));
+    const FW::RestoreTable& nat = text.tables()[1];
+    EXPECT_EQ(nat.name, "nat");
+    EXPECT_EQ(nat.text, "*nat\n-A Y -o eth0\n");
+    EXPECT_EQ(nat.adapters, (Adapters{"eth0", "eth0"}));
+    EXPECT_EQ(nat.chains, Chains{"Y"});
+}
+
+// The number in a refusal counts the mark, here lines 6 and 7. A refusal without a number blames
+// no line.
+TEST(RestoreLineTest, RefusalLeadsToItsLine) {
+    Json::Value family = familyOfEth0();
+    family["global"].append("-A X -i lo");
+    RestoreText text(8192);
+    RestoreLine invalid;
+    ASSERT_TRUE(text.make(family, invalid));
+    const auto blamed = [&text](const std::string& errors) {
+        return described(text.lineAt(FW::toolErrorFrom(errors).line));
+    };
+    EXPECT_EQ(blamed("iptables-restore v1.8.9 (nf_tables): \n"
+                     "line 4: RULE_APPEND failed (Invalid argument): rule in chain X\n"),
+              "filter|global|-A X -i lo");
+    EXPECT_EQ(blamed("Bad argument `bad'\nError occurred at line: 5\n"),
+              "filter|eth0|-A X -i eth0");
+    EXPECT_EQ(blamed("iptables-restore: line 8 failed\n"), "filter||COMMIT");
+    EXPECT_EQ(blamed("iptables-restore: line 10 failed\n"), "nat|eth0|-A Y -o eth0");
+    EXPECT_EQ(blamed("iptables-restore: COMMIT expected at line 20\n"), "||");
+}
+
 TEST(RestoreLineTest, NumberedTextTellsHowFarAToolCame) {
-    Json::Value family;
-    family["eth0"].append("-A X -i eth0");
-    family["eth0"].append("-t nat -A Y -o eth0");
+    const Json::Value family = familyOfEth0();
     RestoreText text(8192);
     RestoreLine invalid;
     ASSERT_TRUE(text.make(family, invalid));
@@ -170,6 +242,25 @@
     EXPECT_EQ(FW::numberReached(numbered), 10U);
     EXPECT_EQ(FW::numberReached("Usage\n# line 3\n# line 4\nUsage: # line 9\n"), 4U);
     EXPECT_EQ(FW::numberReached("Usage\n"), 0U);
+}
+
+// Comments and lines alternate. After each comment, the number reached is that of the line that
+// follows it, appended lines included.
+TEST(RestoreLineTest, NumberReachedIsThatOfTheNextLine) {
+    RestoreText text(8192);
+    RestoreLine invalid;
+    ASSERT_TRUE(text.make(familyOfEth0(), invalid));
+    text.append("-P INPUT ACCEPT\n");
+    const std::size_t count = linesOf(text.whole()).size();
+    const std::vector<std::string> numbered = linesOf(text.numbered());
+    // Only the mark is missing from the numbered text.
+    ASSERT_EQ(numbered.size(), 2 * (count - linesOf(text.mark()).size()));
+    std::string printed;
+    for (std::size_t i = 0; i + 1 < numbered.size(); i += 2) {
+        printed += numbered[i] + "\n";
+        EXPECT_EQ(text.lineAt(FW::numberReached(printed)).command, numbered[i + 1]) << printed;
+    }
+    EXPECT_EQ(FW::numberReached(printed), count);
 }
 
 // Every control character, newline included, becomes '?'. Up to 200 characters are kept whole;
@@ -246,6 +337,26 @@
               "COMMIT\n");
 }
 
+// The tables of a made text name the chains. X is in both tables and gets the rules of each; the
+// flushed INPUT_FIREWALL and FORWARD_FIREWALL are not in the save and are left out.
+TEST(PutBackTest, ChainsThatAMadeTextChanges) {
+    Json::Value family;
+    family["eth0"].append("-A X -i eth0");
+    family["eth0"].append("-t nat -A X -o eth0");
+    RestoreText text(8192);
+    RestoreLine invalid;
+    ASSERT_TRUE(text.make(family, invalid));
+    ASSERT_EQ(text.tables().size(), 2U);
+    EXPECT_EQ(FW::textToPutBack(text.tables()[0], kSaved, false),
+              "*filter\n"
+              "-F X\n"
+              "[5:300] -A X -s 10.0.0.1/32 -m comment --comment \"a [1:2] -A X\" -j DROP\n"
+              "[0:0] -A X -j RETURN\n"
+              "COMMIT\n");
+    EXPECT_EQ(FW::textToPutBack(text.tables()[1], kSaved, false),
+              "*nat\n-F X\n[1:1] -A X -s 10.0.0.9/32 -j ACCEPT\nCOMMIT\n");
+}
+
 // A table counts only if a line is exactly "*name" and its own COMMIT follows. "ilter" does not
 // match "*filter", and an empty text matches nothing.
 TEST(WholeSaveTest, TableFromItsNameToItsCommit) {
@@ -260,6 +371,19 @@
     EXPECT_FALSE(FW::isWholeSave(saved.substr(0, saved.rfind("COMMIT")), "filter"));
 }
 
+// A save that breaks off in filter still has all of nat, which can be put back from it.
+TEST(WholeSaveTest, TableBeforeTheBreakIsUsable) {
+    const std::string saved = kSaved;
+    const std::string broken = saved.substr(0, saved.find(":INPUT"));
+    EXPECT_TRUE(FW::isWholeSave(broken, "nat"));
+    EXPECT_FALSE(FW::isWholeSave(broken, "filter"));
+    EXPECT_EQ(FW::textToPutBack(tableWith("nat", "X"), broken, false),
+              FW::textToPutBack(tableWith("nat", "X"), saved, false));
+    EXPECT_FALSE(FW::isWholeSave(saved.substr(0, saved.find("COMMIT")), "nat"));
+    // The closing comment is not needed.
+    EXPECT_TRUE(FW::isWholeSave(saved.substr(0, saved.rfind("# Completed")), "filter"));
+}
+
 // ---- Interrupted reloads ----
 
 constexpr char kRule[] = "-A FIREWALL_RELOADING -m state --state RELATED,ESTABLISHED -j ACCEPT\n";
@@ -294,4 +418,22 @@
               "-P FORWARD ACCEPT\n");
 }
 
+// From the count in a save to the lines of the next text, where they belong to no adapter.
+TEST(InterruptedReloadTest, LinesToMendOpenTheTail) {
+    const std::string rule = kRule;
+    const std::size_t reloads = FW::interruptedReloads(
+        "*filter\n:FIREWALL_RELOADING - [0:0]\n[3:180] " + rule + "[0:0] " + rule + "COMMIT\n");
+    ASSERT_EQ(reloads, 2U);
+    const std::string mending = FW::linesToMend(reloads);
+    RestoreText text(8192);
+    RestoreLine invalid;
+    ASSERT_TRUE(text.make(familyOfEth0(), invalid));
+    text.append(mending);
+    EXPECT_EQ(text.tail(), mending + "COMMIT\n*nat\n-A Y -o eth0\nCOMMIT\n");
+    std::size_t number = linesOf(text.head() + text.mark()).size();
+    for (const std::string& line : linesOf(mending)) {
+        EXPECT_EQ(described(text.lineAt(++number)), "filter||" + line) << number;
+    }
+}
+
 }  // namespace
